The rules for what each group of calls sends are spread over the connection manager. Packing a record and building its URL request each work out from the function numbers whether JSON text, upload bytes or other data is the content, so a change to one can leave the other behind. Matching a pending call to a request, and taking one entry out of the list before cancelling it, are also written twice. Please restructure this so that each of these rules stands in one place. Records, requests and cancelling must behave exactly as they do today.

The content of a call is decided twice today. makeConnectDataWithBaseRequest runs an if chain over the function numbers and fills reqBodyString, reqData or url. Later, makeUrlConnectionWithConnectData tests the same numbers again to find out which of those fields it has to send. Nothing connects the two decisions except that both happen to use the same conditions.

The clearest case is the bare test s == 18. In the packing code it stands inside the JSON branch and replaces the size of the JSON text with the size of the upload bytes. In the sending code it stands inside another JSON branch and selects reqData and the multipart Content-Type. If a second upload call were introduced only on the packing side, its record would hold the right bytes and the right reqSize, but the request would carry the JSON text instead.

The speed test is the second case. Packing treats it as a JSON call and then copies funUrl again, because its header packer changes the path. Sending excludes it from the JSON branch, so it falls into the general branch and gets whatever reqData holds, which is nothing. That result is right, but a reader has to follow both functions to see that the speed test has no body.

My plan is to give the decision a name. An enum, CallForm, lists the six ways a call can be sent: Json, Upload, SpeedTest, Parameters, Protobuf and Packet. One function, callForm, derives the value from the record's mainFun and slaveFun. Packing and sending both switch over that value. Neither switch has a default label, so a compiler with the usual switch warning points out a form that one side forgets.

I consider storing the form in ConnectData and decide against it. That class belongs to another header, and the form follows entirely from two numbers that the record already holds. Computing it costs a few comparisons per send. A stored copy would be one more field that has to agree with mainFun and slaveFun, which is the kind of duplication I want to remove.

The order of the checks in callForm matters. The speed test, 5 with 11, also belongs to the JSON group, so it has to be recognised before isJsonGroup is asked. Within the JSON group the upload test stays s == 18 for every main function of that group, because that is what both present branches do. Narrowing it to isAvatarUpload would look tidier, but it would change what a call such as 3 with 18 sends, and this work is not meant to do that.

The long packing branches become file-local functions: packJson, packMessage and packPacket. They need only the record and the request, so they fit in the unnamed namespace and the class interface stays as it is. The short cases remain inside the switch, where the difference between Json, Upload and SpeedTest can be read at a glance. All three call packJson first, so the request's packers run in the same order as now. The order is important because the speed test's header packer has a side effect on funUrl.

Upload calls keep packing the JSON text even though it is not sent. It looks wasteful, but reqBodyString is a public field of the record and the code that handles replies probably has access to it. I leave that behaviour alone, since the aim is to restructure and not to alter what a record contains.

On the sending side, setContent switches over the form, and setBody writes Content-Length together with the body. Today these two steps are written out in two branches, and a comment in the first one warns that the count must be taken before the body is moved. With a single function that order is fixed once. Header values from the record still go in before Content-Type and Content-Length, so the computed values are still the last ones given.

The bodiless calls need care. Main function 1 with sub functions 17 to 19 is packed as a binary packet, yet the request gets neither a body nor a Content-Length. setContent therefore returns early when isBodiless holds. This check can safely come first, because isBodiless requires main function 1, which is not part of the JSON group, so no JSON call loses its headers to the early return.

Take 5 with 18, a JSON text of 2 bytes and an upload body of 300 bytes. Under the present lines reqSize is first 2 and then 300, and the request gets the multipart Content-Type, a Content-Length of "300" and the 300 bytes. Under the new lines callForm gives Upload, packJson sets 2, the Upload case sets 300, and setContent produces the same three results. For 5 with 11, both versions send a Content-Length of "0", leave httpBody unset and do not send the header map along.

The pending list has the same kind of repetition. cancelRequest and isRepeatRequest spell out an identical comparison of mainFun, slaveFun and delegate. These two have to agree: the watch-list screen asks isRepeatRequest in a loop, so a call that counts as a repeat but cannot be matched by cancelRequest would be awkward to get rid of. I move the comparison into isCallOf, and both functions use it.

cancelRequest and deleteRequest also share the removal steps: find the entry, copy the connection out, erase the entry, then cancel. Only cancelRequest explains why the cancel comes last. cancelFirst keeps the steps and that explanation together and takes the match as a parameter. It still stops at the first match, so a second pending call with the same numbers and delegate stays in the list, and deleteRequest still compares the record itself. I do not build cancelObjectRequest on it, because that function removes every call of a delegate and not just the first.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would start one call of each form and compare the record's fields with originalRequest of the listed connection: Content-Length against the body size, the multipart type for sub function 18, an unset body for the speed test, and no Content-Length for 1 with 17. For the list, it should start the same call twice for one delegate, cancel once, and expect isRepeatRequest to remain true until the second cancel.

@@ -6,6 +6,7 @@
  * connection with its record: network reports are matched by connection, the end of a call by
  * record, and cancelling by function numbers and delegate. Once an entry is gone or holds a newer
  * connection, reports of the old connection are ignored.
+ * What a group of calls sends is decided in callForm; packing and sending both follow it.
  */
 #include "net/NUV_ConnectionManager.h"
 
@@ -46,6 +47,23 @@
     return current && current.get() == delegate;
 }
 
+// True when the record is a call with the request's function numbers and that delegate.
+bool isCallOf(const ConnectData& record, const NUV_BaseReq& request, const URLDataReceiverDelegate* delegate) {
+    return record.mainFun == request.mainFun && record.slaveFun == request.slaveFun && sameDelegate(record, delegate);
+}
+
+// Removes the first entry that matches and cancels its connection; without a match nothing happens.
+template <class Match>
+void cancelFirst(std::vector<RequestPackage>& calls, Match match) {
+    auto it = std::find_if(calls.begin(), calls.end(), match);
+    if (it == calls.end()) return;
+    // The connection is copied out because erasing destroys the entry. Cancelling comes last, when
+    // the list is already up to date for whatever it sets off.
+    auto connection = it->request;
+    calls.erase(it);
+    connection->cancel();
+}
+
 // The avatar server the init parameters name (records of the init login), else the stored news address. The
 // news address itself stays: the news pages talk to it.
 std::string avatarAddress(const NUV_SettingManager& settings) {
@@ -56,6 +74,69 @@
         if (data && data->param_name == "tgAvatarIpAndPort" && data->param_value) return *data->param_value;
     }
     return settings.newsIpAndPort;
+}
+
+// What a call sends, and which fields of its record carry it.
+enum class CallForm {
+    Json,       // reqBodyString as the body, reqHeaderDic as header fields
+    Upload,     // reqData as multipart form data, reqHeaderDic as header fields
+    SpeedTest,  // no body; reqHeaderDic only feeds RZ_TestSpeed
+    Parameters, // no body; the parameters travel in url
+    Protobuf,   // reqData, a serialised message
+    Packet,     // reqData, a binary packet
+};
+
+CallForm callForm(const ConnectData& record) {
+    const int16_t m = record.mainFun, s = record.slaveFun;
+    // The speed test belongs to a JSON group too, so it is asked for first.
+    if (isSpeedTest(m, s)) return CallForm::SpeedTest;
+    // Sub function 18 is an upload in each of the JSON groups.
+    if (isJsonGroup(m, s)) return s == 18 ? CallForm::Upload : CallForm::Json;
+    if (m == 6) return CallForm::Parameters;
+    return isProtobufCall(m, s) ? CallForm::Protobuf : CallForm::Packet;
+}
+
+// Packs the JSON text and the header map.
+void packJson(ConnectData& record, NUV_BaseReq& request) {
+    const int16_t version = record.cmdVersion;
+    record.reqBodyString = request.packageBodyToJsonStringWithVersion(version);
+    // Without a dictionary the header map keeps its initial state.
+    if (auto headers = request.packageHeaderToDictionaryWithVersion(version); headers && headers->isDictionary())
+        record.reqHeaderDic = *headers->dictionaryPtr();
+    record.reqSize = record.reqBodyString ? int64_t(record.reqBodyString->size()) : 0;
+}
+
+// Packs the protobuf message. The partial form serializes even when required fields are unset.
+// Without a message the body stays empty and the size is 0.
+void packMessage(ConnectData& record, NUV_BaseReq& request) {
+    std::string bytes;
+    if (auto* message = request.protobufMessage()) message->SerializePartialToString(&bytes);
+    record.reqData = platform::Data(bytes.begin(), bytes.end());
+    record.reqSize = int64_t(bytes.size());
+}
+
+// Packs the binary payload behind a packet header.
+void packPacket(ConnectData& record, NUV_BaseReq& request) {
+    const int16_t m = record.mainFun, s = record.slaveFun, version = record.cmdVersion;
+    // A negative package length becomes 0 and 40000 becomes 32767, so the buffer size is always
+    // valid.
+    int64_t capacity = std::clamp<int64_t>(request.getPackageLength(), 0, kMaxPayload);
+    platform::Data scratch(size_t(capacity), 0);
+    // The count is a signed 16-bit number and never more than the scratch buffer holds.
+    int32_t count = int16_t(request.package(scratch, version));
+    // A negative count becomes 0, and with a capacity of 100 a count of 120 becomes 100, so the
+    // copy below stays inside both buffers.
+    count = std::clamp<int32_t>(count, 0, int32_t(capacity));
+    // Room for the packet header is left in front; packageData then works on the whole buffer in
+    // place and returns the final length.
+    platform::Data packet(size_t(NUVPackage::kPayloadOffset + count), 0);
+    std::copy_n(scratch.begin(), count, packet.begin() + NUVPackage::kPayloadOffset);
+    int32_t length =
+        NUVPackage::packageData(packet, int32_t(packet.size()), m, s, version, 0, (m == 1 || m == 6) ? 1 : 0);
+    // A negative length would turn into a huge size_t; it gives an empty packet instead.
+    packet.resize(size_t(std::max(length, 0)));
+    record.reqSize = int64_t(packet.size());
+    record.reqData = std::move(packet);
 }
 
 // Carries a connection's reports to the manager while it exists. A connection keeps its delegate alive until it
@@ -84,6 +165,49 @@
 private:
     std::weak_ptr<NUV_ConnectionManager> manager_;
 };
+
+// Sets the body together with its real byte count, taken before the move empties the body. An
+// unset body counts as 0 bytes.
+void setBody(platform::URLRequest& request, std::optional<platform::Data> body) {
+    request.setValue(std::to_string(body ? body->size() : 0), "Content-Length");
+    request.httpBody = std::move(body);
+}
+
+// Applies the record's own header fields; values other than text are left out.
+void setRecordHeaders(platform::URLRequest& request, const ConnectData& record) {
+    for (const auto& [name, value] : record.reqHeaderDic)
+        if (value.isString()) request.setValue(value.asString(), name);
+}
+
+// Puts the packed content into the URL request. Content-Length is set after the record's headers,
+// so the real byte count is the last value given.
+void setContent(platform::URLRequest& request, const ConnectData& record) {
+    // These calls are packed like their group but sent without body and length.
+    if (isBodiless(record.mainFun, record.slaveFun)) return;
+    switch (callForm(record)) {
+    case CallForm::Json: {
+        setRecordHeaders(request, record);
+        const std::string json = record.reqBodyString.value_or("");
+        setBody(request, platform::Data(json.begin(), json.end()));
+        break;
+    }
+    case CallForm::Upload:
+        setRecordHeaders(request, record);
+        // The boundary named here has to be the one written between the parts of the packed body,
+        // or the receiver cannot split it.
+        request.setValue(std::string("multipart/form-data; boundary=") + NUV_ConnectionManager::kAvatarBoundary,
+                         "Content-Type");
+        setBody(request, record.reqData.value_or(platform::Data{}));
+        break;
+    case CallForm::SpeedTest:
+    case CallForm::Parameters:
+        // Packing leaves reqData unset for these two, so they go out with a length of 0.
+    case CallForm::Protobuf:
+    case CallForm::Packet:
+        setBody(request, record.reqData);
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,7 +235,7 @@
 
 // Copies all that sending needs into the record, so a retry never goes back to the request, which
 // its owner may have changed or released by then. Which of the fields reqBodyString, reqData and
-// url carries the content depends on the group.
+// url carries the content follows from the record's CallForm.
 std::shared_ptr<ConnectData> NUV_ConnectionManager::makeConnectDataWithBaseRequest(NUV_BaseReq& request) {
     auto record = ConnectData::create();
     const int16_t m = request.mainFun, s = request.slaveFun, version = request.cmdVersion;
@@ -122,52 +246,34 @@
     record->timeout = request.timeoutInterval;
     record->reqTag = request.reqTag;
 
-    if (isJsonGroup(m, s)) {
-        record->reqBodyString = request.packageBodyToJsonStringWithVersion(version);
-        // Without a dictionary the header map keeps its initial state.
-        if (auto headers = request.packageHeaderToDictionaryWithVersion(version); headers && headers->isDictionary())
-            record->reqHeaderDic = *headers->dictionaryPtr();
-        record->reqSize = record->reqBodyString ? int64_t(record->reqBodyString->size()) : 0;
+    switch (callForm(*record)) {
+    case CallForm::Json:
+        packJson(*record, request);
+        break;
+    case CallForm::Upload:
+        packJson(*record, request);
+        // An upload sends bytes instead of the JSON text, so data and size are set anew; a missing
+        // body counts as empty.
+        record->reqData = request.packageBodyToDataWithVersion(version).value_or(platform::Data{});
+        record->reqSize = int64_t(record->reqData->size());
+        break;
+    case CallForm::SpeedTest:
+        packJson(*record, request);
         // The speed test's header packer writes the tested station's host into the path.
-        if (isSpeedTest(m, s)) record->url = request.funUrl;
-        // This sub function sends bytes instead of the JSON text, so data and size are set anew; a
-        // missing body counts as empty.
-        if (s == 18) {
-            record->reqData = request.packageBodyToDataWithVersion(version).value_or(platform::Data{});
-            record->reqSize = int64_t(record->reqData->size());
-        }
-    } else if (m == 6) {
+        record->url = request.funUrl;
+        break;
+    case CallForm::Parameters:
         // The parameters travel in the address, behind the path, and no body is packed. Sub
         // function 6014 keeps the plain path copied above.
         if (s != 6014)
             record->url = request.funUrl.value_or("") + request.packageParameterWithVersion(version).value_or("");
-    } else if (isProtobufCall(m, s)) {
-        // The partial form serializes even when required fields are unset. Without a message the
-        // body stays empty and the size is 0.
-        std::string bytes;
-        if (auto* message = request.protobufMessage()) message->SerializePartialToString(&bytes);
-        record->reqData = platform::Data(bytes.begin(), bytes.end());
-        record->reqSize = int64_t(bytes.size());
-    } else {
-        // A negative package length becomes 0 and 40000 becomes 32767, so the buffer size is
-        // always valid.
-        int64_t capacity = std::clamp<int64_t>(request.getPackageLength(), 0, kMaxPayload);
-        platform::Data scratch(size_t(capacity), 0);
-        // The count is a signed 16-bit number and never more than the scratch buffer holds.
-        int32_t count = int16_t(request.package(scratch, version));
-        // A negative count becomes 0, and with a capacity of 100 a count of 120 becomes 100, so
-        // the copy below stays inside both buffers.
-        count = std::clamp<int32_t>(count, 0, int32_t(capacity));
-        // Room for the packet header is left in front; packageData then works on the whole buffer
-        // in place and returns the final length.
-        platform::Data packet(size_t(NUVPackage::kPayloadOffset + count), 0);
-        std::copy_n(scratch.begin(), count, packet.begin() + NUVPackage::kPayloadOffset);
-        int32_t length =
-            NUVPackage::packageData(packet, int32_t(packet.size()), m, s, version, 0, (m == 1 || m == 6) ? 1 : 0);
-        // A negative length would turn into a huge size_t; it gives an empty packet instead.
-        packet.resize(size_t(std::max(length, 0)));
-        record->reqSize = int64_t(packet.size());
-        record->reqData = std::move(packet);
+        break;
+    case CallForm::Protobuf:
+        packMessage(*record, request);
+        break;
+    case CallForm::Packet:
+        packPacket(*record, request);
+        break;
     }
     return record;
 }
@@ -248,27 +354,7 @@
     // The cookie fields go in first, so the record's own header values are applied after them.
     request.setAllHTTPHeaderFields(cookieFields);
 
-    // The speed test's header map only feeds RZ_TestSpeed and is not sent along.
-    if (isJsonGroup(m, s) && !isSpeedTest(m, s)) {
-        for (const auto& [name, value] : record->reqHeaderDic)
-            if (value.isString()) request.setValue(value.asString(), name);
-        platform::Data body;
-        if (s == 18) {
-            body = record->reqData.value_or(platform::Data{});
-            // The boundary named here has to be the one written between the parts of the packed
-            // body, or the receiver cannot split it.
-            request.setValue(std::string("multipart/form-data; boundary=") + kAvatarBoundary, "Content-Type");
-        } else if (record->reqBodyString) {
-            body.assign(record->reqBodyString->begin(), record->reqBodyString->end());
-        }
-        // Set after the record's headers, so the real byte count is the last value given, and
-        // before the move below empties the body.
-        request.setValue(std::to_string(body.size()), "Content-Length");
-        request.httpBody = std::move(body);
-    } else if (!isBodiless(m, s)) {
-        request.setValue(std::to_string(record->reqData ? record->reqData->size() : 0), "Content-Length");
-        request.httpBody = record->reqData;
-    }
+    setContent(request, *record);
     auto sink = std::make_shared<ReplySink>(sharedAs<NUV_ConnectionManager>());
     auto connection = platform::URLConnection::connectionWithRequest(std::move(request), std::move(sink));
     // The request's time-out counts idle time; a station that trickles a byte now and then must still give way to
@@ -295,16 +381,8 @@
 
 void NUV_ConnectionManager::cancelRequest(const NUV_BaseReq& request, const URLDataReceiverDelegate* delegate) {
     APP_ASSERT_MAIN_THREAD();
-    auto it = std::find_if(connectionArray_.begin(), connectionArray_.end(), [&](const RequestPackage& entry) {
-        return entry.data->mainFun == request.mainFun && entry.data->slaveFun == request.slaveFun &&
-               sameDelegate(*entry.data, delegate);
-    });
-    if (it == connectionArray_.end()) return;
-    // The connection is copied out because erasing destroys the entry. Cancelling comes last, when
-    // the list is already up to date for whatever it sets off.
-    auto connection = it->request;
-    connectionArray_.erase(it);
-    connection->cancel();
+    cancelFirst(connectionArray_,
+                [&](const RequestPackage& entry) { return isCallOf(*entry.data, request, delegate); });
 }
 
 void NUV_ConnectionManager::cancelObjectRequest(const URLDataReceiverDelegate* delegate) {
@@ -323,21 +401,14 @@
 // Compares function numbers and delegate, not parameters: the same call with other parameters
 // counts as a repeat while the first is pending.
 bool NUV_ConnectionManager::isRepeatRequest(const NUV_BaseReq& request, const URLDataReceiverDelegate* delegate) const {
-    return std::any_of(connectionArray_.begin(), connectionArray_.end(), [&](const RequestPackage& entry) {
-        return entry.data->mainFun == request.mainFun && entry.data->slaveFun == request.slaveFun &&
-               sameDelegate(*entry.data, delegate);
-    });
+    return std::any_of(connectionArray_.begin(), connectionArray_.end(),
+                       [&](const RequestPackage& entry) { return isCallOf(*entry.data, request, delegate); });
 }
 
 // Compares the record itself, which stays the same over retries while the connection changes. A
 // second call for the same record finds nothing and returns.
 void NUV_ConnectionManager::deleteRequest(const std::shared_ptr<ConnectData>& record) {
-    auto it = std::find_if(connectionArray_.begin(), connectionArray_.end(),
-                           [&](const RequestPackage& entry) { return entry.data == record; });
-    if (it == connectionArray_.end()) return;
-    auto connection = it->request;
-    connectionArray_.erase(it);
-    connection->cancel();
+    cancelFirst(connectionArray_, [&](const RequestPackage& entry) { return entry.data == record; });
 }
 
 // Null means the connection's call has ended, was cancelled or went on with a newer connection.
